Two DailyQuoteStoreDb tests can pass when their preparation fails. The delete before the second product series build goes unchecked, and so does whether IF has any records before the reversed range is asked for. Both tests should fail when that preparation does not hold.

Both tests prepare a state and then draw a conclusion from it without checking the state. In the product series test, the bool returned by `db->Exec("delete from daily_quote")` is discarded, yet the comment after it relies on the table being empty. In the range test, the result of `LoadClassSeries()` is discarded, and then a reversed IF range is expected to give 0 and a null `out`. An IF series without records would probably give the same answer, so the check does not show that the order of the dates is the reason.

Consider a delete that fails. Today the rows stay in the table, so a second build that wrongly read them again would still count 4 and the test would pass. With the new lines, the test stops at the delete and prints the database error. I also select from the table afterwards and require an empty list. `Rows` returns the error text when a select fails, so an empty list means that the query ran and found nothing.

For the range test, asserting the return value of `LoadClassSeries()` is not enough, because that function is documented simply to return true. I therefore ask first for IF from 20210104 to 20210108 and require 4 records, the same number that the product series test expects. If the series were empty, the present lines would probably still pass, whereas the new lines stop at 0 against 4. The full range also leaves `out` non-null, so the null expected from the reversed range still has to be written by that call.

The comment on the second build also needs correcting. The store fills each contract's series from the table only once, so a rebuild could use records already in memory and would not necessarily count 0. The new wording covers only a build that reads the table again, which would count 0, and one that adds the same records twice, which would count 8. A rebuild that produced four identical records in the same series object would still go unnoticed by the count. The old comment also says that pointers handed out earlier stay good, but nothing checks it. I now ask for the same two days again after the second build and compare both record addresses with those reached through the earlier `out`.

@@ -233,8 +233,11 @@
     EXPECT_EQ(store.GetRange("IF2199", 20210101, 20211231, out), -1);
     EXPECT_EQ(out, &marker);
 
-    // The product ranges below are answered from the series built here.
-    store.LoadClassSeries();
+    // The product ranges below are answered from the series built here. The full range shows that
+    // IF has records, so the 0 of the reversed one is owed to the order of its dates.
+    ASSERT_TRUE(store.LoadClassSeries());
+    ASSERT_EQ(store.GetRange("IF", 20210104, 20210108, out), 4);
+    ASSERT_NE(out, nullptr);
     EXPECT_EQ(store.GetRange("IF", 20210108, 20210104, out), 0);
     EXPECT_EQ(out, nullptr);
     // Set back to the marker, since out is already null from the call before and the next check
@@ -280,12 +283,19 @@
     EXPECT_DOUBLE_EQ(out[1]->Close, 5006);
 
     // A second build keeps the first series.
-    db->Exec("delete from daily_quote");
-    // The table is empty by now, so a series built anew would count 0; the same pointer with 4
-    // records shows that nothing was rebuilt, and pointers handed out earlier stay good.
+    QString error;
+    ASSERT_TRUE(db->Exec("delete from daily_quote", &error)) << error.toStdString();
+    ASSERT_TRUE(db->Rows("select * from daily_quote").isEmpty());
+    // The table is empty by now, so a series read from it again would count 0; one that took the
+    // same records a second time would count 8.
     store.BuildTypeSeries(10);
     EXPECT_EQ(store.FindTypeSeries(10), series);
     EXPECT_EQ(series->Count(), 4);
+    // The pointer handed out before the second build still leads to the same records.
+    const DailyQuoteRef* again = nullptr;
+    ASSERT_EQ(store.GetRange("IF", 20210105, 20210106, again), 2);
+    EXPECT_EQ(again[0], out[0]);
+    EXPECT_EQ(again[1], out[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DailyQuoteStoreDb, ::testing::Values(Backend::SQLite, Backend::MariaDB),
